When two runs of a pair show different rows, the failure prints both rows as joined text, so the reader has to hunt for the cell that differs. If one run merely has extra rows at the end, only the two row counts appear. The failure should name the differing cells by column, or show the first extra row, so a mismatch can be diagnosed from the test output.

ExpectSameOutcome walks the rows that both outcomes have and, at the first pair that differs, prints the row number and the text of Joined for each side. That text carries no column titles, so a single changed cell in a wide row has to be found by eye. It can also hide the difference completely, because Joined puts a separator in front of a cell only when the text so far is non-empty, and leading empty cells therefore vanish. An exact row of "", "a" and a snapshot row of "a" are unequal vectors, yet both print as just "a".

The second gap is in the row count. With 5 exact rows and 3 snapshot rows whose first three agree, the loop finds nothing and the only report is the size check, 3 against 5. The row that the snapshot lacks is the most useful clue, and it is never printed.

For the first gap I add a helper, DifferingCells, next to Joined. It goes up to the longer row's length and gives one line per differing cell, labelled with the column title. Cell texts are quoted, and a position that a row does not have reads as no cell, so an empty cell and a missing one look different. With the titles Status and Name, the example above now yields a Status line with exact "" and snapshot "a", and a Name line with exact "a" and snapshot no cell. I could change the separator rule in Joined instead, but the reader would still have to count separators to find the column. The joined rows stay in the message because they show the whole row at a glance.

For the second gap I need to know where the comparison stopped, so the index moves out of the loop. If it stops below the shared count, that row differs and is reported with its cells. If it reaches the shared count and the sizes differ, the row at that index exists in one run only, and the message says which run and prints the row. In the 5 and 3 case that is row 3, from the exact run. When an earlier row already differs I leave the surplus out: a row missing in the middle shifts everything after it, so the last rows of the longer list would point at the wrong place. This keeps the present rule of reporting only the first row difference.

Some edges need care. A row may have more cells than there are titles, so a cell beyond the titles is labelled with its column number. The titles come from the exact run; if the two runs disagree on columns, the check at the top of the function reports that separately. The surplus index is safe because it equals the smaller size and is read only from the longer list. Equal outcomes produce no new failure, and unequal ones already fail through the size check or the row comparison, so no verdict changes. A test of the messages would pin down the leading empty cell, a cell beyond the titles, and a surplus row on either side.

@@ -103,22 +103,44 @@
     return text;
 }
 
+// The cells in which two rows differ, one line each, labelled with the column's title. The texts are
+// quoted, so an empty cell can be told from one that the row does not have.
+std::string DifferingCells(const std::vector<std::string>& columns, const Row& exact, const Row& snapshot) {
+    const auto shown = [](const Row& row, std::size_t cell) {
+        return cell < row.size() ? "\"" + row[cell] + "\"" : std::string("no cell");
+    };
+    std::string text;
+    const std::size_t cells = std::max(exact.size(), snapshot.size());
+    for (std::size_t c = 0; c < cells; ++c) {
+        const std::string inExact = shown(exact, c);
+        const std::string inSnapshot = shown(snapshot, c);
+        if (inExact == inSnapshot) continue;
+        const std::string title = c < columns.size() ? columns[c] : "column " + std::to_string(c);
+        text += "\n  " + title + ": exact " + inExact + ", snapshot " + inSnapshot;
+    }
+    return text;
+}
+
 }  // namespace
 
 void ExpectSameOutcome(const RunOutcome& exact, const RunOutcome& snapshot) {
     EXPECT_EQ(snapshot.columns, exact.columns);
     EXPECT_EQ(snapshot.rows.size(), exact.rows.size());
-    // With 5 and 3 rows, only rows 0 to 2 are compared, which keeps both indexes in range; the
-    // size check has already reported the surplus.
+    // With 5 and 3 rows, only rows 0 to 2 are compared, which keeps both indexes in range; if
+    // those are the same, row 3 is shown as the first surplus row.
     const std::size_t shared = std::min(snapshot.rows.size(), exact.rows.size());
-    for (std::size_t r = 0; r < shared; ++r) {
-        if (snapshot.rows[r] != exact.rows[r]) {
-            ADD_FAILURE() << "row " << r << " differs\n  exact:    " << Joined(exact.rows[r])
-                          << "\n  snapshot: " << Joined(snapshot.rows[r]);
-            // One row too many or too few shifts all that follow, so later differences would only
-            // repeat the first.
-            break;
-        }
+    std::size_t r = 0;
+    while (r < shared && snapshot.rows[r] == exact.rows[r]) ++r;
+    // One row too many or too few shifts all that follow, so later differences would only repeat
+    // the first.
+    if (r < shared) {
+        ADD_FAILURE() << "row " << r << " differs\n  exact:    " << Joined(exact.rows[r])
+                      << "\n  snapshot: " << Joined(snapshot.rows[r])
+                      << DifferingCells(exact.columns, exact.rows[r], snapshot.rows[r]);
+    } else if (snapshot.rows.size() != exact.rows.size()) {
+        const bool inExact = exact.rows.size() > shared;
+        ADD_FAILURE() << "row " << r << " is only in the " << (inExact ? "exact" : "snapshot")
+                      << " run: " << Joined(inExact ? exact.rows[r] : snapshot.rows[r]);
     }
     EXPECT_EQ(snapshot.script, exact.script);
     EXPECT_EQ(snapshot.messages, exact.messages);
